The drag and attractor force tests start their particle from zero acceleration, so a module that overwrites the acceleration passes just as well as one that adds to it. The cases described as left alone cannot tell "untouched" from "set to zero". Each table case also runs with a single live particle, so mixing up rows, or writing to a free slot, goes unnoticed. These tests should fail in those situations, and gravity, drag and the attractor should be checked adding up on one particle, because an emitter's modules share its acceleration columns.

The drag and attractor tables both follow the same pattern. For each case I see one emitter with one row, one call of on_update, and a comparison of the acceleration in row 0 with c.expected. The expected values are worked out by hand and look right to me. The weakness is in the state from which each case starts, and in how little of the grid each case looks at.

A freshly spawned row has zero acceleration, and emitter_with writes only velocity, mass and drag over it. From zero, adding a value and assigning that value give the same result. The contract of these modules is to add: drag is documented as subtracting from each acceleration component, and the emitter turns what its modules gathered into velocity. A module that assigned its own result would erase what earlier modules contributed, and neither table would notice.

The case with mass 2 and drag 0.5 shows this. The velocity is (4, 0, -1), so the change is (-2, 0, 0.125). Under the present lines the row starts at (0, 0, 0), and both a correct module and an overwriting one leave (-2, 0, 0.125), so both pass. If the row starts at (3, -5, 7), the correct result is (1, -5, 7.125), while an overwriting module still leaves (-2, 0, 0.125) and fails on all three axes.

The cases that expect no effect are weaker still. With mass 0 the expected vector is (0, 0, 0), which is also the starting value, so the check holds if the module skips the row, writes zeros into it, or multiplies the whole acceleration by a mask of 0. Starting from (3, -5, 7), only a row that keeps its value can pass. That is what "left alone" is meant to say for a massless particle, for one beyond the radius and for one exactly at the attractor's point.

The second gap is the number of rows. The emitter is documented as running whole-region arithmetic over its live rows, with a scratch grid of its own. In that style the likely mistakes are a region of the wrong height, or a value from one row applied to another. A single live row cannot reveal either of them, because there is no neighbour to get wrong and nobody looks at the slot behind it.

I want the starting acceleration to be part of the prepared row, so Row gets an acceleration field with a zero default, placed last. The existing initialisers list their values in order and leave the tail out, so they keep their meaning. The comment above Row says that the accelerations are cleared, and it has to say instead that they are cleared unless the row gives them.

Filling the cells of a row moves into write_row, separate from spawning. The reason is the free slot: I need to put plausible data into a row that holds no live particle, without raising the number of live particles. If that slot stayed all zero, a drag module that strayed into it would compute no change there and the check would prove nothing. A copy of the first row has mass, drag, velocity and position that would produce a visible change.

The common check is expect_added. It gives each row the same nonzero acceleration, runs the module once, compares each live row with that acceleration plus its expected change, and then compares the free row with the untouched starting value. The tables keep their hand-worked changes as they are, which I prefer to rewriting every expected vector as a sum. The sum comes from Add, which QIRNO_Vec3 already offers, and the tolerance in expect_vec stays at 1e-12.

The starting value (3, -5, 7) is nonzero on each axis and differs between axes, so a mix-up of columns also shows. It is small, so adding it costs no meaningful precision against that tolerance. I considered calling each module twice instead, as the gravity test does, but twice zero is still zero, so the cases without an effect would remain blind.

Both tables still run case by case, because the label then names the failing situation directly. Afterwards the drag rows run together in one emitter: five live rows plus the free one fit in the default of 8 slots. The helper needs that spare slot, and its comment says so, because it fills the slot behind the live rows and then checks that its acceleration stays as it was.

The attractor cannot put its whole table into one emitter, since radius and force belong to the module and differ between cases. I take the cases with radius 2 and force 4 together. Of those, only "halfway, mass 2" has an effect today, so a module that handled row 0 alone would still pass. I therefore add a case at (0, 0, -0.5) with mass 1: the distance is 0.5, the falloff is 0.75 and the pull is 3 along positive Z. It stands last, behind the rows that are left alone, which makes six live rows.

Gravity needs less. Its second call already runs on accelerations that are not cleared, so the -19.6 in row 0 proves addition. What that second step leaves out is the other rows, so I also check that row 1 reaches the same value and that row 2, which holds no particle, is still zero.

The remaining piece is the three modules on one particle, which is what a real system does within an update. With position (1, 0, 0), velocity (4, 0, -1), mass 2 and drag 0.5, gravity adds (0, 0, -9.8), drag adds (-2, 0, 0.125) and an attractor at the origin with radius 2 and force 4 adds (-1, 0, 0). The sum is (-3, 0, -9.675). I run three rotations of the order, so each module goes first, second and last once. None of the three forces depends on acceleration, so the sum must not change, and anything left over in the scratch grid between modules would show.

All of this should hold with the modules as documented: they add or subtract, they work on live particles, and massless or directionless particles are left alone. I change no module and loosen no existing expectation. If one of these checks did fail, it would point at a real breach of that contract and not at a stricter reading of it.

@@ -8,14 +8,19 @@
 
 using P = QIRNO_EParticle;
 
-// An emitter with one live particle per row given: position, velocity, mass
-// and drag; the accelerations cleared as the update leaves them.
+// One particle to prepare: position, velocity, mass and drag; the acceleration
+// is cleared, as the update leaves it, unless the row gives one.
 struct Row {
     // The defaults give a particle that forces can move and drag does not slow, so a case names
     // only what it is about.
     QIRNO_Vec3 position, velocity;
     double mass = 1, drag = 0;
+    QIRNO_Vec3 acceleration = {};
 };
+
+// Stands for what earlier modules of the same update have gathered. It is nonzero on each axis, so
+// a module that overwrites the acceleration, or clears it, is told from one that adds to it.
+const QIRNO_Vec3 Gathered(3, -5, 7);
 
 // Lets a test call a module's on_update on prepared rows and read the acceleration it wrote, with
 // no integration in between.
@@ -30,15 +35,28 @@
             // The spawn comes first because it claims the row; the values below are then written
             // over it.
             emitter->spawn_particle(rows[i].position);
-            const auto r = static_cast<std::int64_t>(i);
-            set_cell(*emitter, P::VelocityX, r, rows[i].velocity.X);
-            set_cell(*emitter, P::VelocityY, r, rows[i].velocity.Y);
-            set_cell(*emitter, P::VelocityZ, r, rows[i].velocity.Z);
-            set_cell(*emitter, P::Mass, r, rows[i].mass);
-            set_cell(*emitter, P::Drag, r, rows[i].drag);
+            write_row(*emitter, static_cast<std::int64_t>(i), rows[i]);
         }
         return emitter;
     }
+    // Writes the values into grid row r, whether or not a particle lives there.
+    static void write_row(const QIRNO_ParticleEmitter& e, std::int64_t r, const Row& row) {
+        set_cell(e, P::PositionX, r, row.position.X);
+        set_cell(e, P::PositionY, r, row.position.Y);
+        set_cell(e, P::PositionZ, r, row.position.Z);
+        set_cell(e, P::VelocityX, r, row.velocity.X);
+        set_cell(e, P::VelocityY, r, row.velocity.Y);
+        set_cell(e, P::VelocityZ, r, row.velocity.Z);
+        set_cell(e, P::Mass, r, row.mass);
+        set_cell(e, P::Drag, r, row.drag);
+        set_cell(e, P::AccelerationX, r, row.acceleration.X);
+        set_cell(e, P::AccelerationY, r, row.acceleration.Y);
+        set_cell(e, P::AccelerationZ, r, row.acceleration.Z);
+    }
+    // Runs the module once over all the rows in one emitter, each starting from Gathered, and
+    // expects changes[i] added to row i. The slot behind the rows must stay as it is, so there
+    // have to be fewer than 8 rows, and at least one.
+    void expect_added(QIRNO_ParticleModule& module, std::vector<Row> rows, const std::vector<QIRNO_Vec3>& changes);
     static QIRNO_Vec3 acceleration(const QIRNO_ParticleEmitter& e, std::int64_t row) {
         return {cell(e, P::AccelerationX, row), cell(e, P::AccelerationY, row), cell(e, P::AccelerationZ, row)};
     }
@@ -48,6 +66,23 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-12);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-12);
+}
+
+void ForceModules::expect_added(QIRNO_ParticleModule& module, std::vector<Row> rows,
+                                const std::vector<QIRNO_Vec3>& changes) {
+    for (Row& row : rows) row.acceleration = Gathered;
+    auto emitter = emitter_with(rows);
+    // The free slot holds a copy of the first row, so a module that strays into it finds values
+    // to work with.
+    const auto free_row = static_cast<std::int64_t>(rows.size());
+    write_row(*emitter, free_row, rows.front());
+    module.on_update(*emitter, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_vec(acceleration(*emitter, static_cast<std::int64_t>(i)), Gathered.Add(changes[i]));
+    }
+    SCOPED_TRACE("the free row");
+    expect_vec(acceleration(*emitter, free_row), Gathered);
 }
 
 // Row 1 has mass 0 and still gets the full -9.8, as gravity is an acceleration and is not divided
@@ -64,6 +99,8 @@
     gravity.Gravity->X = 2;
     gravity.on_update(*emitter, 0);
     expect_vec(acceleration(*emitter, 0), {2, 0, -19.6});
+    expect_vec(acceleration(*emitter, 1), {2, 0, -19.6});
+    expect_vec(acceleration(*emitter, 2), {0, 0, 0});
 
     auto none = emitter_with({});
     gravity.on_update(*none, 0);
@@ -87,12 +124,18 @@
         {"mass 0", {{}, {5, 5, 5}, 0, 1}, {0, 0, 0}},
         {"mass within the epsilon of 0", {{}, {5, 5, 5}, 0.000005, 1}, {0, 0, 0}},
     };
+    QIRNO_DragModule drag;
+    std::vector<Row> rows;
+    std::vector<QIRNO_Vec3> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto emitter = emitter_with({c.row});
-        QIRNO_DragModule().on_update(*emitter, 0);
-        expect_vec(acceleration(*emitter, 0), c.expected);
-    }
+        expect_added(drag, {c.row}, {c.expected});
+        rows.push_back(c.row);
+        expected.push_back(c.expected);
+    }
+    // Side by side, each particle still gets the drag of its own velocity, mass and drag.
+    SCOPED_TRACE("all the cases in one emitter");
+    expect_added(drag, rows, expected);
 }
 
 // The pull is force * (1 - distance / radius) / mass, directed at the point. Halfway out with
@@ -117,12 +160,42 @@
         // a particle at the point has no direction: left alone, not NaN
         {"at the point", 2, 4, {{0, 0, 0}, {}, 1}, {0, 0, 0}},
         {"radius about 0", 0.000001, 4, {{0.0000005, 0, 0}, {}, 1}, {0, 0, 0}},
-    };
+        // last, so that in the shared emitter below it follows rows that are left alone
+        {"a quarter of the way out", 2, 4, {{0, 0, -0.5}, {}, 1}, {0, 0, 3}},
+    };
+    std::vector<Row> rows;
+    std::vector<QIRNO_Vec3> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto emitter = emitter_with({c.row});
-        QIRNO_AttractorModule(std::make_shared<QIRNO_Vec3>(), false, c.radius, c.force).on_update(*emitter, 0);
-        expect_vec(acceleration(*emitter, 0), c.expected);
+        QIRNO_AttractorModule attractor(std::make_shared<QIRNO_Vec3>(), false, c.radius, c.force);
+        expect_added(attractor, {c.row}, {c.expected});
+        if (c.radius == 2 && c.force == 4) {
+            rows.push_back(c.row);
+            expected.push_back(c.expected);
+        }
+    }
+    // Radius and force belong to the module, so only the cases that agree on them can share one.
+    SCOPED_TRACE("the cases of radius 2 and force 4 in one emitter");
+    QIRNO_AttractorModule shared(std::make_shared<QIRNO_Vec3>(), false, 2, 4);
+    expect_added(shared, rows, expected);
+}
+
+// Gravity gives (0, 0, -9.8), drag (-2, 0, 0.125) and the attractor (-1, 0, 0). None of them
+// depends on the acceleration, so the sum is the same whichever module runs first.
+TEST_F(ForceModules, TheForcesOnOneParticleAddUp) {
+    const auto gravity = std::make_shared<QIRNO_GravityModule>();
+    const auto drag = std::make_shared<QIRNO_DragModule>();
+    const auto attractor = std::make_shared<QIRNO_AttractorModule>(std::make_shared<QIRNO_Vec3>(), false, 2, 4);
+    const std::vector<QIRNO_ParticleSystem::ModuleList> orders = {
+        {gravity, drag, attractor},
+        {drag, attractor, gravity},
+        {attractor, gravity, drag},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        auto emitter = emitter_with({{{1, 0, 0}, {4, 0, -1}, 2, 0.5}});
+        for (const auto& module : orders[i]) module->on_update(*emitter, 0);
+        expect_vec(acceleration(*emitter, 0), {-3, 0, -9.675});
     }
 }
 
